The retained surface tests check where lines, points and texts land, but not the colour an item is drawn in, and they never draw a filled rectangle. A curve in the wrong pen, or a shaded band placed wrongly once the y axis points upwards, would pass unnoticed. Please cover both. Lines, points and fills should carry the pen set before them, texts should stay in the foreground, and Clear should bring the foreground back. Fills should resolve to the same twips whether y grows downwards, upwards or at half scale. The existing checks should stay.

The existing checks treat a drawn item as geometry. In the upward coordinate test, the item called `line` is checked for its kind, its `lineWidth` and its coordinates, and the item called `point` for its `lineWidth` and position. In the Print test the text is checked for its content and for `x1`. None of these checks looks at `pen`, although every `DrawnItem` has one, so an item recorded in the wrong colour satisfies all of them.

This matters because the display list is what gets replayed onto the screen and into exports, and there the pen is the only thing that tells one curve from another. `RetainedSurface` also has two operations beyond the basic drawing interface, `SetPen` and `Fill`. The pen is documented to apply to lines, points and fills until `Clear()` returns it to the foreground. I want the tests to hold the surface to that.

The first step is the default. The upward coordinate test draws a line and a point without choosing a pen, so both should be `PlotPen::kForeground`. That test already has both items at hand, so I assert the pen there instead of building another surface for it. While I am at the point, I also assert that its kind is `kPoint`, because so far only the line has its kind checked.

Texts are the exception to the pen, and the exception is easy to break by accident: if `Print` copied the current pen into its item, axis labels would take the colour of whichever curve was drawn last. The Print test is the natural place to pin this down. I set `kMeasured` just before `Print("[Ohm]")` and expect a `kText` item in `kForeground`. With no pen set, the same check would hold even for a `Print` that copies the pen, so the `SetPen` call is what gives it meaning. The call has no bearing on the position checks around it, so all three coordinate systems in that table keep their expected values.

Fills need their own test, because their risk lies in the coordinate conversion. A fill has two corners and each of them must go through the same mapping as a line's ends. A single case in plain twips proves little, since the y values come out unchanged there. I therefore use a table with the three vertical systems that the Print test already uses: twips growing downwards, the same height growing upwards, and 1500 units spanning 3000 twips upwards.

Every row describes the same rectangle, so the expected twips are constants rather than another column. In the upward system the upper edge is y 2250 with the top at 3000, which lies 750 twips below the top. In the half-scale system it is y 1125 with the top at 1500, so the distance is 375 units, and at two twips per unit that is 750 again. The lower edges are 750 and 375 in those two systems, and both resolve to 2250 twips. With the left edge at 5, x 380 and x 1505 become 375 and 1500.

These values show what the checks gain. A `Fill` that stored its y values unconverted would record 1125 and 375 for the half-scale row. The present checks would accept that, because none of them draws a fill, while the new row expects 750 and 2250 and fails. I also chose numbers whose ratios to the surface size are exact in binary, so plain `EXPECT_EQ` on doubles is safe here, as it is for the line coordinates. Each fill is given from its upper left to its lower right corner. I leave out reversed corners, because I know of no promise about whether they are swapped or kept.

The remaining question is how long a pen lasts. I prefer one sequence in one image to a separate surface per pen, because a sequence also shows that changing the pen leaves earlier items alone. A line and a point are drawn in `kNec`, then a text and a point follow under `kMeasured`, then a line in `kGuide` and a fill in `kShade`. The text should read as foreground, and the point after it should still be `kMeasured`, which shows that `Print` does not reset the pen either. The expected kinds and pens sit in one table in drawing order.

After that sequence I call `Clear()` while the pen is still `kShade`, and draw a line, a point and a fill without setting a pen. All three should be foreground. If `Clear()` emptied the list but kept the pen, each of the three would come out as `kShade` and fail. I assert that there are exactly three items before looping over them, because a loop over an empty list would pass without checking anything.

I deliberately do not assert two things. One is the current position after a fill: lines and points are documented to move it, but I know of no such statement for fills. The other is a fill's `lineWidth`, which has no obvious meaning for a filled area. Pinning either would turn an implementation accident into a requirement. The surface itself needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -28,11 +28,14 @@
   ASSERT_EQ(list.items.size(), 2u);
   const DrawnItem& line = list.items[0];
   EXPECT_EQ(line.kind, DrawnItem::Kind::kLine);
+  EXPECT_EQ(line.pen, PlotPen::kForeground);  // the pen when none is set
   EXPECT_EQ(line.lineWidth, 2);
   EXPECT_EQ(line.x1, 386);
   EXPECT_EQ(line.y1, 3135 - 387);
   EXPECT_EQ(line.y2, 3135 - 2580.6);
   const DrawnItem& point = list.items[1];
+  EXPECT_EQ(point.kind, DrawnItem::Kind::kPoint);
+  EXPECT_EQ(point.pen, PlotPen::kForeground);
   EXPECT_EQ(point.lineWidth, 1);
   EXPECT_EQ(point.x1, 387);
   EXPECT_EQ(point.y1, 0);
@@ -40,6 +43,36 @@
   EXPECT_EQ(s.CurrentY(), 3135);
   s.SetSize(6000, 2000);  // a new size starts over in twips
   EXPECT_EQ(s.ScaleHeight(), 2000);
+}
+
+TEST(RetainedSurface, FillResolvesBothCornersToTwips) {
+  struct Row {
+    const char* name;
+    double top, height;  // coordinate system
+    double y1, y2;       // the fill's upper and lower edge in that system
+  };
+  // Every row describes the same rectangle, from 750 to 2250 twips below the top edge. With
+  // ScaleLeft 5, x 380 and 1505 are 375 and 1500 twips.
+  const Row rows[] = {{"TwipsDown", 0, 3000, 750, 2250},
+                      {"Upwards", 3000, -3000, 2250, 750},
+                      {"HalfScaleUp", 1500, -1500, 1125, 375}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RetainedSurface s(6000, 3000);
+    s.SetScaleLeft(5);
+    s.SetScaleTop(row.top);
+    s.SetScaleHeight(row.height);
+    s.SetPen(PlotPen::kShade);
+    s.Fill(380, row.y1, 1505, row.y2);
+    ASSERT_EQ(s.Image().items.size(), 1u);
+    const DrawnItem& fill = s.Image().items[0];
+    EXPECT_EQ(fill.kind, DrawnItem::Kind::kFill);
+    EXPECT_EQ(fill.pen, PlotPen::kShade);
+    EXPECT_EQ(fill.x1, 375);
+    EXPECT_EQ(fill.y1, 750);
+    EXPECT_EQ(fill.x2, 1500);
+    EXPECT_EQ(fill.y2, 2250);
+  }
 }
 
 TEST(RetainedSurface, PrintMovesToTheStartOfTheNextLineBelow) {
@@ -61,14 +94,51 @@
     s.SetScaleHeight(row.height);
     s.SetCurrentX(100);
     s.SetCurrentY(500);
+    s.SetPen(PlotPen::kMeasured);  // for lines, points and fills; the text stays foreground
     s.Print("[Ohm]");
     EXPECT_EQ(s.CurrentX(), 5);
     EXPECT_EQ(s.CurrentY(), row.expectedNextY);
     ASSERT_EQ(s.Image().texts.size(), 1u);
     EXPECT_EQ(s.Image().TextOf(s.Image().items[0]), "[Ohm]");
+    EXPECT_EQ(s.Image().items[0].kind, DrawnItem::Kind::kText);
+    EXPECT_EQ(s.Image().items[0].pen, PlotPen::kForeground);
     // The text is placed at the position before Print: 100 − 5 = 95 twips.
     EXPECT_EQ(s.Image().items[0].x1, 95);
   }
+}
+
+TEST(RetainedSurface, PenHoldsUntilTheNextClear) {
+  RetainedSurface s(6000, 3000);
+  s.Clear();
+  s.SetPen(PlotPen::kNec);
+  s.Line(0, 0, 600, 300);
+  s.Point(600, 300);
+  s.SetPen(PlotPen::kMeasured);
+  s.Print("[Ohm]");
+  s.Point(700, 300);
+  s.SetPen(PlotPen::kGuide);
+  s.Line(0, 150, 6000, 150);
+  s.SetPen(PlotPen::kShade);
+  s.Fill(0, 0, 600, 300);
+  // In drawing order. A later pen leaves earlier items alone, and a text does not reset the pen.
+  const std::pair<DrawnItem::Kind, PlotPen> expected[] = {
+      {DrawnItem::Kind::kLine, PlotPen::kNec},        {DrawnItem::Kind::kPoint, PlotPen::kNec},
+      {DrawnItem::Kind::kText, PlotPen::kForeground}, {DrawnItem::Kind::kPoint, PlotPen::kMeasured},
+      {DrawnItem::Kind::kLine, PlotPen::kGuide},      {DrawnItem::Kind::kFill, PlotPen::kShade}};
+  ASSERT_EQ(s.Image().items.size(), 6u);
+  std::size_t i = 0;
+  for (const auto& [kind, pen] : expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Image().items[i].kind, kind);
+    EXPECT_EQ(s.Image().items[i].pen, pen);
+    ++i;
+  }
+  s.Clear();  // back to the foreground
+  s.Line(0, 0, 600, 300);
+  s.Point(600, 300);
+  s.Fill(0, 0, 600, 300);
+  ASSERT_EQ(s.Image().items.size(), 3u);
+  for (const DrawnItem& item : s.Image().items) EXPECT_EQ(item.pen, PlotPen::kForeground);
 }
 
 TEST(RetainedSurface, EveryClearStartsANewRetainedImage) {
